Let modthomas solve in place. Today it goes back to its input arrays in each of its 15 sweeps. When x is the same array as a, b, c or d, the second sweep therefore reads solution values as input, and the call can return status 0 with a wrong result. It also repeats the elimination of an unchanged matrix in every sweep.

Callers should be able to pass any one of the four input arrays as x, and the matrix should be eliminated once per call. Results and status for separate arrays must stay as they are, and so must the behaviour of thomas.

modthomas solves the periodic system by 15 sweeps. Each sweep copies a, b, c and d into the work vectors wa, wb, wc and wd, moves the two couplings to the right-hand side, and calls thomas, which writes the solution into x. The copies protect the inputs from thomas, because thomas overwrites b and d. They do not protect the inputs from x, because the next sweep starts by copying from the caller's arrays again.

That matters as soon as x shares storage with an input. If x is d, the first sweep is right, but it replaces the right-hand side with the first approximation. The second sweep then copies that approximation into wd as if it were the right-hand side. The same happens to the matrix if x is a, b or c. Nothing detects this, so the function can return 0 with numbers that solve a different system.

thomas does not have this weakness for its own right-hand side. Its back substitution reads d[i] before it writes x[i], and it otherwise needs only x[i + 1], which is already final. So x may be d there. A caller who knows this could reasonably expect the periodic solver to allow it too, and the const on the inputs of modthomas gives no warning, since a const pointer may legally point to the array that x points to.

A small system shows the effect. Take four unknowns with a = {0, 1, 1, 1}, b = {4, 4, 4, 4}, c = {1, 1, 1, 0} and d = {6, 6, 6, 6}. The exact solution is 1 everywhere, because each row then sums to 4 + 1 + 1. The first estimates a[0] and c[3] are 0, so the first sweep solves the plain tridiagonal rest and gives 24/19 at the two ends and 18/19 at the two inner unknowns.

With x equal to d, the present second sweep takes those four fractions as its right-hand side. After the coupling is subtracted, the end rows hold 6/19 and the inner rows 18/19, so the sweep gives 12/361 at the ends and 66/361 inside. Every further sweep shrinks the largest magnitude among the values again, and after the fifteenth all four are below 1e-5 in magnitude. The status is still 0, although the answer should be 1.

With the right-hand side held in a vector of its own, the second sweep starts from 6 again. The end rows become 96/19, and the sweep gives 366/361 at the ends and 360/361 inside. The distance from 1 at the inner unknowns falls from 1/19 to 1/361 in that sweep, and it keeps falling by the same factor until rounding takes over. That is the sequence which separate arrays give today, so the in-place call ends on the same numbers.

The shortest remedy would be to let the sweeps write into a private vector and copy it to x at the end. That would make sharing safe, but every sweep would still copy and eliminate the same matrix. Only the right-hand side changes between sweeps. I prefer to take everything from the inputs once, before x is written, because this settles both points with one rule that is easy to state in the comment.

So the elimination has to be separated from the right-hand side. EliminateMatrix works on the private copies, leaving the multipliers in a and the pivots in b. In each sweep, EliminateRightSide carries the fresh right-hand side through those multipliers, and BackSubstitute produces x. For any given value, the operations and operands are the ones thomas uses, in the same order. Only the interleaving of the matrix and right-hand-side updates differs, so the rounding should not change either.

thomas cannot simply call EliminateMatrix. Storing the multipliers would overwrite a, and its documented contract says that only b and d are overwritten. Giving it storage of its own would add an allocation to a function that has none. I therefore leave its forward loop alone, and share just the back substitution and the handling of a vanished pivot, which both solvers need in the same form.

One coefficient needs care. The last row couples to unknown 1 through a[1], and the elimination replaces exactly that entry of wa with a multiplier, so its value has to be saved first. The other coupling, c[count - 2], survives in wc, because the elimination only reads c. The first estimates a[0] and c[count - 1] survive as well. The present code zeroes both in the work copies, but neither thomas nor the new helpers ever use these two entries as matrix coefficients, so the zeroing can go.

The failure path keeps its result. The matrix is the same in every sweep, so a pivot that vanishes does so in the first one, and today thomas then zeroes x and returns the 1-based row. With a single elimination the check comes before the first sweep, and FailAtRow zeroes x and returns the same row. For example, b[0] equal to 0 still gives status 1. When x is also an input, that input ends up zero, which follows from x being the output.

A system of one unknown also stays as it is. The first sweep subtracts both estimates from the only row, and later sweeps have no coupling to subtract, so the result is d[0] / b[0]. The saved coupling must not read a[1] in that case, hence the check on count. The same check already guards the coupling terms inside the sweep.

The cost is a fifth work vector, rhs, beside the existing four. It belongs in the same try block, so that a failed allocation still ends in FatalAllocError with the same routine name. In return, the copying of the matrix and the divisions that form the multipliers happen once instead of 15 times. The header describes the function as 15 sweeps of thomas, and that remains a fair account of the arithmetic, while the comment above the function should now state the permission to share x.

A test should solve the four-unknown system with separate arrays, then repeat it with x equal to each of a, b, c and d in turn, using fresh inputs each time, and require the same four values and status 0. Nonzero first estimates and unequal coefficients would make it stronger, since they would reveal a mixed-up coupling. A matrix whose second pivot vanishes should return 2 with x all zero. For thomas, it is worth checking that a is still untouched after a solve.

@@ -111,6 +111,44 @@
     ++order[b - 1];
     ++order[c - 1];
     return Evaluate(t, h, w, n, order);
+}
+
+// Pieces of the tridiagonal solvers. The periodic solver eliminates its matrix once and then
+// carries one right-hand side after another through the stored multipliers; thomas, which must
+// leave a as it was, does both at once. Each value is formed by the same operations either way.
+
+// The outcome of a solve whose pivot vanished in the given 1-based row: x all zero, and the row
+// as the status.
+int FailAtRow(int row, int count, double* x)
+{
+    for (int i = 0; i < count; ++i) x[i] = 0.0;
+    return row;
+}
+
+// Eliminates the lower diagonal: a[i] becomes the multiplier of row i - 1 (i >= 1) and b[i] the
+// pivot. a[0] and c[count - 1] are not used. Returns 0, or the 1-based row whose pivot vanished.
+int EliminateMatrix(int count, double* a, double* b, const double* c)
+{
+    if (b[0] == 0.0) return 1;
+    for (int i = 1; i < count; ++i) {
+        a[i] /= b[i - 1];
+        b[i] -= a[i] * c[i - 1];
+        if (b[i] == 0.0) return i + 1;
+    }
+    return 0;
+}
+
+// Carries the right-hand side d through an elimination with the multipliers m.
+void EliminateRightSide(int count, const double* m, double* d)
+{
+    for (int i = 1; i < count; ++i) d[i] -= m[i] * d[i - 1];
+}
+
+// Solves the eliminated system with the pivots b from the last row up; x may be d.
+void BackSubstitute(int count, const double* b, const double* c, const double* d, double* x)
+{
+    x[count - 1] = d[count - 1] / b[count - 1];
+    for (int i = count - 2; i >= 0; --i) x[i] = (d[i] - c[i] * x[i + 1]) / b[i];
 }
 
 }  // namespace
@@ -303,19 +341,14 @@
 int thomas(const int* n, double* a, double* b, double* c, double* d, double* x)
 {
     const int count = *n;
-    auto fail = [&](int row) {
-        for (int i = 0; i < count; ++i) x[i] = 0.0;
-        return row + 1;
-    };
-    if (b[0] == 0.0) return fail(0);
+    if (b[0] == 0.0) return FailAtRow(1, count, x);
     for (int i = 1; i < count; ++i) {
         const double m = a[i] / b[i - 1];
         b[i] -= m * c[i - 1];
         d[i] -= m * d[i - 1];
-        if (b[i] == 0.0) return fail(i);
-    }
-    x[count - 1] = d[count - 1] / b[count - 1];
-    for (int i = count - 2; i >= 0; --i) x[i] = (d[i] - c[i] * x[i + 1]) / b[i];
+        if (b[i] == 0.0) return FailAtRow(i + 1, count, x);
+    }
+    BackSubstitute(count, b, c, d, x);
     return 0;
 }
 
@@ -323,12 +356,14 @@
 // unknown n-2 through c[n-2], row n-1 to unknown 1 through a[1]; on entry a[0] and c[n-1] hold
 // the caller's first estimates of these two coupling products. Each of the 15 sweeps moves the
 // couplings, taken from the previous sweep, to the right-hand side and solves the tridiagonal
-// rest; there is no convergence test.
+// rest; there is no convergence test. x may be the same array as a, b, c or d: the inputs are
+// copied, and the matrix is eliminated once for all sweeps, before x is written.
 int modthomas(const int* n, const double* a, const double* b, const double* c, const double* d, double* x)
 {
     const int count = *n;
-    std::vector<double> wa, wb, wc, wd;
+    std::vector<double> rhs, wa, wb, wc, wd;
     try {
+        rhs.resize(count);
         wa.resize(count);
         wb.resize(count);
         wc.resize(count);
@@ -336,24 +371,29 @@
     } catch (const std::bad_alloc&) {
         FatalAllocError("modthomas");
     }
+    // From here on only the copies are read: x may share its storage with an input.
+    for (int i = 0; i < count; ++i) {
+        rhs[i] = d[i];
+        wa[i] = a[i];
+        wb[i] = b[i];
+        wc[i] = c[i];
+    }
+    // The elimination puts a multiplier in place of a[1], the coupling of row n-1 to unknown 1;
+    // a[0] and all of c keep their values.
+    const double lastCoupling = count >= 2 ? wa[1] : 0.0;
+    const int status = EliminateMatrix(count, wa.data(), wb.data(), wc.data());
+    if (status != 0) return FailAtRow(status, count, x);
     for (int sweep = 0; sweep < 15; ++sweep) {
-        for (int i = 0; i < count; ++i) {
-            wa[i] = a[i];
-            wb[i] = b[i];
-            wc[i] = c[i];
-            wd[i] = d[i];
+        for (int i = 0; i < count; ++i) wd[i] = rhs[i];
+        if (sweep == 0) {
+            wd[0] -= wa[0];
+            wd[count - 1] -= wc[count - 1];
+        } else if (count >= 2) {
+            wd[0] -= wc[count - 2] * x[count - 2];
+            wd[count - 1] -= lastCoupling * x[1];
         }
-        wa[0] = 0.0;
-        wc[count - 1] = 0.0;
-        if (sweep == 0) {
-            wd[0] -= a[0];
-            wd[count - 1] -= c[count - 1];
-        } else if (count >= 2) {
-            wd[0] -= c[count - 2] * x[count - 2];
-            wd[count - 1] -= a[1] * x[1];
-        }
-        const int status = thomas(&count, wa.data(), wb.data(), wc.data(), wd.data(), x);
-        if (status != 0) return status;
+        EliminateRightSide(count, wa.data(), wd.data());
+        BackSubstitute(count, wb.data(), wc.data(), wd.data(), x);
     }
     return 0;
 }
